The list and search parser tests look only at the result they name: a page count, a node count, or a few fields. If a parser wrote beyond the nodes it reports, or a page count disturbed the result buffers, most pages here would still pass. The item limits are also tried only with one item too many, so a parser that lost the last item of a shorter page could go unnoticed. Please have the pages given to the parser entries directly also checked for what the call leaves behind, and cover item counts below, at and above both limits.

The tests that hand a page straight to a parser entry call Parse and then look at one or two results. The page-count loop compares the return value with c.count and nothing else. The two limit tests compare Count() with 20 and 10, and the score loop reads the score and the year of node 0 after asserting that two items are there.

That leaves the rest of the result buffers unobserved. Take the list page with twenty-one items. Today the test sees Count() equal to 20 and the right address in node 19. A parser that also wrote the twenty-first item into node 20 while leaving the count at 20 would pass both of those checks. The page-count loop has a similar blind spot, because the exported page-count function promises to touch no buffer and the loop does not look at the buffers at all.

PoisonAll already appears in this file, but only before the two pages whose container has been cut away. There it makes sure that an empty result is produced by the parse and is not simply what was there before. The same preparation is useful before the other direct calls too, since a stray write into a node shows only against known contents.

The test helpers already provide the second half of this. CheckAfter takes an EntryPage and the result of a call made after PoisonAll, and it returns an empty string or a description of what went wrong. It knows the difference between a page-count entry, whose limit is 0, and an entry that fills nodes up to a limit. I therefore do not write my own comparison of buffers in this file.

I put the sequence of PoisonAll, Parse and CheckAfter into one function, ParseChecked, and give it three thin wrappers: one for the page count, one for the list and one for the search. Each wrapper fixes its entry, key and limit, so a test cannot pair the search entry with the list's limit by mistake. ParseChecked passes -1 as the last EntryPage value, which means that no node may be re-stamped with another key. Both of these parsers probably write their own key directly, and the fixture rows for the same entries use -1 as well.

The alternative would be to add PoisonAll and an EXPECT_EQ on CheckAfter to every test by hand. That repeats the limit and the -1 at each call, and the next test added here could easily leave one of the pieces out. Changing Parse itself is no option either, because it belongs to a shared header and other tests may rely on its not poisoning anything.

The second gap is in the limits. The present pages hold twenty-one list items and eleven search items, so every item that is kept has another one behind it. Nothing built here shows what happens when the last item on the page must also be kept. A forward scan is most likely to go wrong exactly there, because a step that runs to the end of the page counts as a miss.

I add one test per parser that runs over several item counts: 0, 1, 19, 20 and 21 for the list, and 0, 1, 9, 10 and 11 for the search. The expected count is the smaller of n and the limit. With n equal to 19, for example, the list must give 19 nodes, and node 18 must carry the name t18. With n equal to 21 it must give 20 nodes, and the last name must be t19.

For those names to mean anything, the items need different titles. Today every built item has the title "t", so a parser that stored the first item's name twenty times would look correct. ListItems and SearchItems number the title in the same way as the address. The new tests then compare the name of each kept node with its index, which catches a skipped, repeated or reordered item.

Moving the page text into these two builders also means that the existing limit tests and the new ones use the same markup. The builders now close the container, and the list page gets a short paragraph after it. With that, the last item is not the last thing on the page. The item markup is otherwise what the tests already use, so both parsers are known to accept it.

The cuts at 31 and 21 need a second look, since they depend on the opening tag. Both builders begin with the same opening tag as before, so page.substr(31) and page.substr(21) still remove the container. The expectation that such a page gives no nodes stays as it is. The explicit PoisonAll calls in front of them can go, because ParseChecked poisons before each parse.

The empty container deserves its own case, and n equal to 0 provides it. It differs from the cut page: the container is found, but there is no item in it. The result must be a count of 0, and CheckAfter additionally requires the cleared nodes to be empty after the poisoning. The two situations probably leave the parser at different steps, so one does not stand in for the other.

The score loop gains the same check without any change to its expectations. Its four pairs of score and year include "abc" and "2035", which are the inputs most likely to put an odd number into a node. CheckAfter holds the score to 0 through 100 and the year to 0 or the allowed range in every node it reads. The second item is therefore covered as well, although the loop itself reads only node 0.

The tests that go through the exported functions with a site key stay as they are, since CheckAfter describes what a single entry call may leave. The comment at the top of the file says that PoisonAll precedes only the pages without a list, so it has to be rewritten. Apart from the new includes and helpers, only std::min needs anything from outside, and that is the standard algorithm header. Every existing expectation is kept.

@@ -2,12 +2,14 @@
  * Checks the Tv189 list and search parsers on fixture pages and on pages built here to reach a
  * limit. Pages go in through Parse with a SiteEntry or through the IMLParser functions with a site
  * key, and the nodes are read back with Count and Node. Pages with Chinese text pass through
- * Utf8Page first, as the site is UTF-8; the purely ASCII ones are given as they are. PoisonAll
- * comes before the pages without a list, so that an empty result cannot be owed to nodes that were
- * empty already.
+ * Utf8Page first, as the site is UTF-8; the purely ASCII ones are given as they are. The pages that
+ * go straight to a SiteEntry do so through ParseChecked, which poisons the buffers first and then
+ * looks at all that the call left in them. So an empty result cannot be owed to nodes that were
+ * empty already, and a write past the count does not go unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pageparse/pageparse_api.h"
@@ -22,6 +24,51 @@
 using namespace videotest;
 
 std::string Pagenu(std::string_view links) { return "<div class=\"pagenu\">" + std::string(links) + "</div>"; }
+
+// n items of the list, numbered from 0 in both address and name. The paragraph at the end leaves
+// bytes after the list, because a step that reaches the length counts as a miss.
+std::string ListItems(int n) {
+  std::string page = "<div class=\"subListBox tvmov\">";
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    page += "<span class=\"img\"><a href=\"/" + k + "\"></a></span><dd><a title=\"t" + k + "\"></a></dd><p>x</p>";
+  }
+  return page + "</div><p>e</p>";
+}
+
+// n items of the search list, numbered in the same way.
+std::string SearchItems(int n) {
+  std::string page = "<div class=\"so_list\">";
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    page += "<dl><img src=\"p\"><dd><a href=\"/" + k + "\" title=\"t" + k + "\"></a></dd></dl>";
+  }
+  return page + "</div>";
+}
+
+// The most items that one page gives.
+constexpr int kListLimit = 20;
+constexpr int kSearchLimit = 10;
+
+// Parse on poisoned buffers, followed by CheckAfter: the nodes up to the count are sound and the
+// others are as the clear left them. A limit of 0 stands for a page count, which may not touch the
+// buffers. No node is re-stamped by these entries, hence the -1.
+int ParseChecked(SiteEntry entry, const char* key, std::string_view page, int limit) {
+  PoisonAll();
+  int result = Parse(entry, page);
+  EXPECT_EQ(CheckAfter(EntryPage{entry, key, std::string(page), limit, -1}, result), "") << page;
+  return result;
+}
+
+int CheckedPageCount(std::string_view page) {
+  return ParseChecked(SiteEntry::Tv189List_GetShortcutListPageNo, "tv189.list", page, 0);
+}
+void CheckedList(std::string_view page) {
+  ParseChecked(SiteEntry::Tv189List_ExtractShortcutList, "tv189.list", page, kListLimit);
+}
+void CheckedSearch(std::string_view page) {
+  ParseChecked(SiteEntry::SearchTv189_ExtractSearchResultShortcut, "tv189.search", page, kSearchLimit);
+}
 
 // Only the first link of a block counts, so "2" and "3" behind "first page" are ignored. In the
 // third case 2 is replaced by 5, and the "next page" link ends the count before 9 is reached.
@@ -38,7 +85,7 @@
       {"<div class=\"pagenu\"><a>4", 1},  // no end tag
       {"", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(SiteEntry::Tv189List_GetShortcutListPageNo, Utf8Page(c.page)), c.count) << c.page;
+  for (const auto& c : cases) EXPECT_EQ(CheckedPageCount(Utf8Page(c.page)), c.count) << c.page;
 }
 
 TEST(Tv189List, ItemsWithActorsJoined) {
@@ -59,18 +106,26 @@
   EXPECT_EQ(Field(b.Body.Video.szCastOfChar), "丙");
 }
 
+// Below the limit the last item of the page is kept as well, with no further item behind it. The
+// names show that no item is skipped or repeated.
+TEST(Tv189List, ItemCountsAroundTheLimit) {
+  for (int n : {0, 1, 19, 20, 21}) {
+    CheckedList(ListItems(n));
+    int kept = std::min(n, kListLimit);
+    ASSERT_EQ(Count(), kept) << n;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(Field(Node(i).Name), "t" + std::to_string(i)) << n;
+  }
+}
+
 TEST(Tv189List, TwentyItemsAndNoneWithoutTheBlock) {
-  std::string page = "<div class=\"subListBox tvmov\">";
   // Twenty-one items, numbered from 0, so the last one kept is number 19.
-  for (int i = 0; i < 21; ++i)
-    page += "<span class=\"img\"><a href=\"/" + std::to_string(i) + "\"></a></span><dd><a title=\"t\"></a></dd><p>x</p>";
-  Parse(SiteEntry::Tv189List_ExtractShortcutList, page);
+  std::string page = ListItems(21);
+  CheckedList(page);
   EXPECT_EQ(Count(), 20);
   EXPECT_EQ(Field(Node(19).Url), "http://www.tv189.com/19");
-  PoisonAll();
   // The cut takes away the container's opening tag but leaves later items whole, so the empty
   // result comes from the missing container.
-  Parse(SiteEntry::Tv189List_ExtractShortcutList, page.substr(31));
+  CheckedList(page.substr(31));
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Field(Node(0).Url), "");
 }
@@ -113,7 +168,7 @@
       {"8", "二千", 80, 0},
   };
   for (const auto& c : cases) {
-    Parse(SiteEntry::SearchTv189_ExtractSearchResultShortcut, Utf8Page(Tv189Search(c.score, c.year)));
+    CheckedSearch(Utf8Page(Tv189Search(c.score, c.year)));
     // Both items must be there in each case: an unusable score or year does not cost the item its
     // place.
     ASSERT_EQ(Count(), 2);
@@ -122,17 +177,24 @@
   }
 }
 
+// The same steps around the limit as for the list.
+TEST(SearchTv189, ItemCountsAroundTheLimit) {
+  for (int n : {0, 1, 9, 10, 11}) {
+    CheckedSearch(SearchItems(n));
+    int kept = std::min(n, kSearchLimit);
+    ASSERT_EQ(Count(), kept) << n;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(Field(Node(i).Name), "t" + std::to_string(i)) << n;
+  }
+}
+
 TEST(SearchTv189, TenItemsAndNoneWithoutTheList) {
-  std::string page = "<div class=\"so_list\">";
   // One item more than the limit of ten.
-  for (int i = 0; i < 11; ++i)
-    page += "<dl><img src=\"p\"><dd><a href=\"/" + std::to_string(i) + "\" title=\"t\"></a></dd></dl>";
-  Parse(SiteEntry::SearchTv189_ExtractSearchResultShortcut, page);
+  std::string page = SearchItems(11);
+  CheckedSearch(page);
   EXPECT_EQ(Count(), 10);
-  PoisonAll();
   // 21 is the length of the opening "so_list" tag, so all eleven items remain but the list around
   // them is gone.
-  Parse(SiteEntry::SearchTv189_ExtractSearchResultShortcut, page.substr(21));
+  CheckedSearch(page.substr(21));
   EXPECT_EQ(Count(), 0);
 }
 
